When opening or migrating a database fails, the error names only the first problem found. If the log holds several migrations this version does not know, just one is reported. If a migration leaves foreign-key violations in several tables, just one table is named, with no hint of how many rows are affected. Anyone diagnosing such a file has to dig through it by hand. The error should name every unknown migration, and every violating table with its number of violations when there is more than one. Messages about a single unknown migration or a single violation should keep their present wording.

Both errors in question are built from a complete scan, or from data that is already complete, and then throw most of it away. In checkForeignKeys the callback runs for each row of PRAGMA foreign_key_check, but it stores the table name only while violation is still empty, so all later rows are read and ignored. In refuseNewerVersions the loop goes over the full list that recorded returns, but the throw sits inside the loop and fires at the first identifier for which isKnown is false. The information is at hand in both places; only the message is too narrow.

This matters because these messages are probably all that someone gets to see when a database cannot be used. A log with one unknown entry suggests a file that is one version ahead, whereas five unknown entries suggest a much larger gap. Similarly, one orphaned row in one table calls for a different repair of a migration step than hundreds of rows spread over three tables. With the present text, the author of a step can fix the named table, run again and only then learn of the next one.

For the unknown migrations I collect the quoted identifiers in a vector, return when it is empty, and throw once after the loop. The order stays the one recorded gives, so the list reads in the order of that log. Take a and b as registered and a, b, c and d as logged. Today the message ends in unknown migration "c". Afterwards it ends in unknown migrations "c", "d". With only c unknown, the text is exactly what it is today, because the singular noun is kept for one entry.

For the foreign keys I count rows per table in a std::map from table name to std::int64_t. The pragma returns one row per violation, with the referring table in its first column, so a row that breaks two foreign keys counts twice. That is why the message says violations and not rows. Suppose a migration called orphan leaves two violations in child and one in toy. Today the message names whichever of the two tables the pragma reports first. Afterwards it says FOREIGN KEY constraint violation in tables child (2 violations), toy after migration orphan. A single violation in child still gives in table child after migration orphan, with no count.

A vector in the order of the pragma's rows would also work, but the map makes counting trivial and gives a stable alphabetical order that a test can rely on. I also consider naming the parent table or the rowid of each violation, since the pragma supplies them. The rowid is NULL for a WITHOUT ROWID table, and a list of individual rows could grow very long. Adding the parent would also alter the message for the simplest case, which I want to leave alone. Names and counts keep the length bounded by the number of tables.

Both lists need the same comma-separated form, so a small joined function in the anonymous namespace serves both. It takes finished parts, which leaves the quoting of identifiers and the counts to the two places that know about them. The header needs no new declaration. Only cstdint and map have to be included for the counting, and the comment at the top of the file gains a sentence about what the errors contain.

The behaviour around the messages has to stay the same. The exception types remain NewerVersionError and DatabaseError, with SQLITE_ERROR and SQLITE_CONSTRAINT_FOREIGNKEY as their codes, and both functions still throw under the same conditions as before. This matters to the application's opening code, which passes refuseNewerVersions as the check of a file before its settings change. An empty or fully known log still returns without an error. The loop now looks at the remaining identifiers after the first unknown one, but a migration log is short, so the extra cost is negligible.

A test should log two identifiers that a second Migrator does not register, and expect both names in the error, in the order they were applied. Another should run a step that leaves violations in two tables, with two in one of them, and expect both tables and the single count. Two more should pin the exact text for one unknown migration and for one violation, since those are the cases that must not change.

@@ -3,13 +3,16 @@
  * migrate reads that log, refuses a name it does not know and returns early when nothing is
  * missing. Otherwise it switches foreign keys off and hands the missing steps one by one to
  * applyUnlessRecorded, which reads the log again in a transaction of its own. Registration has to
- * be finished first, since a logged name that is not registered counts as newer.
+ * be finished first, since a logged name that is not registered counts as newer. The errors raised
+ * here list all unknown names, or all tables with foreign-key violations, not just the first.
  */
 #include "store/sql/Migrator.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace kestravo::sql {
 namespace {
@@ -29,15 +32,30 @@
     return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
 }
 
+// The parts separated by commas, for the lists in error messages.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
 void checkForeignKeys(Connection& connection, const std::string& identifier) {
-    std::string violation;
-    connection.forEachRow("PRAGMA foreign_key_check", {}, [&](const Row& row) {
-        if (violation.empty()) violation = row.at<std::string>(0);
-    });
-    if (!violation.empty()) {
-        throw DatabaseError(SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint violation in table " + violation +
-                                                              " after migration " + identifier);
+    // The pragma gives one row per violation, the referring table first. The map sorts the tables
+    // by name, so the message does not depend on the order of the check.
+    std::map<std::string, std::int64_t> violations;
+    connection.forEachRow("PRAGMA foreign_key_check", {},
+                          [&](const Row& row) { ++violations[row.at<std::string>(0)]; });
+    if (violations.empty()) return;
+    std::vector<std::string> tables;
+    for (const auto& [table, count] : violations) {
+        tables.push_back(count == 1 ? table : table + " (" + std::to_string(count) + " violations)");
     }
+    const std::string noun = tables.size() == 1 ? "table " : "tables ";
+    throw DatabaseError(SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint violation in " + noun + joined(tables) +
+                                                          " after migration " + identifier);
 }
 
 } // namespace
@@ -57,12 +75,14 @@
 }
 
 void Migrator::refuseNewerVersions(Connection& connection) const {
+    std::vector<std::string> unknown;
     for (const auto& identifier : recorded(connection)) {
-        if (!isKnown(identifier)) {
-            throw NewerVersionError(
-                SQLITE_ERROR, "the database was written by a newer version: unknown migration \"" + identifier + "\"");
-        }
+        if (!isKnown(identifier)) unknown.push_back("\"" + identifier + "\"");
     }
+    if (unknown.empty()) return;
+    const std::string noun = unknown.size() == 1 ? "migration " : "migrations ";
+    throw NewerVersionError(SQLITE_ERROR,
+                            "the database was written by a newer version: unknown " + noun + joined(unknown));
 }
 
 void Migrator::applyUnlessRecorded(Connection& connection, const std::string& identifier,
